The start screen's buttons can also be triggered by messages with the same names as their methods, but the start screen tests never send one. A misspelt or forgotten name there would leave a button dead while the tests still pass. Please cover the Play, Settings and RateUS messages. Play should show the loading screen and end in the game scene, Settings should open the closed settings window, and RateUS should open the store page exactly once. In each case the message must also be reported as handled. What the existing tests check must stay as it is.

GUIEvents has two ways in. Its methods can be called directly, and its OnMessage accepts the same names as text, which is how GameObject::SendMessage reaches a component. The compiler checks a direct call, but nothing checks the text. If OnMessage compared against "RateUs" instead of "RateUS", everything would still build, SendMessage would find no handler, and the button would do nothing. The tests here only use the direct route, so this mistake would go unnoticed.

The cases therefore have to go through SendMessage on the object that carries GUIEvents, and they have to check two things: that the message was handled, and that it had its effect. The return value alone would accept a name wired to the wrong method. The effect alone would miss a handler that acts but reports false. I put the lookup and the send into one fixture helper, SendButtonMessage, which returns false when GUIEvents is missing, so a broken scene gives a failed assertion and not a crash.

I could call OnMessage on the component directly, but that skips the dispatch over the object's components, which is part of the route a real message takes. I could also replace the direct calls in the existing tests with messages, but then the direct route would lose coverage. Separate tests keep both routes covered and make the failing one obvious from the test name.

Play needs the most care because the load spans several frames. The existing progress test already has a loop for this: it runs one frame at a time while the active scene is "main", and stops after 20 frames so that a load that never finishes cannot hang the run. The message test needs the same wait, and a second copy of the limit with its explanation would be easy to let drift. I move the loop into the fixture as RunUntilTheSceneChanges, and the progress test calls it at the point where the loop stood.

That move must not alter what the progress test records. It expects four texts, from "Loading... 0%" to "Loading... 100%", so the loop runs four frames there and stops once the active scene is "game". The helper has the same condition, the same limit and the same single-frame step, so those four entries come out unchanged. For a load that never completes, both forms stop after 20 frames with the scene still "main", and the comparison with "game" fails.

For Play by message, I check that "Loading" can be found right after the send and that the active scene is still "main". The second check matters because the message should start a background load and not switch at once. After the wait the scene must be "game". I do not repeat the texts and fill amounts, since the progress test already pins them and they do not depend on how the load was started.

RateUS has a convenient observable: a headless engine only records links, in openedLinks, and opens nothing. The list should be empty before the message and afterwards equal a vector holding just GUIEvents::kStorePage. With a misspelt branch the helper returns false and the list stays empty, so both expectations fail. A handler that opened the page twice would give two entries and fail as well. Comparing with the constant keeps the test valid if the address changes.

For Settings, the window is looked up under "CanvasGlobal" and asserted closed before the message is sent, because otherwise an already open window would make the final check pass for nothing. The start screen probably builds that window hidden, which is what a player would expect, and the assertion now pins it. After the message, activeSelf must be true. I leave the stored switches to the test that follows, which is about them. The comment at the top of the file also needs to mention the settings and the messages, since it names only the loading bar and the back key.

@@ -1,4 +1,5 @@
-// The start screen: its loading bar while the game scene loads, and the back key.
+// The start screen: its loading bar while the game scene loads, the back key, the settings, and
+// the buttons reached by message.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     E().LoadScene("main");
     RunFrames(2);
   }
+
+  // Sends a button's message to the object that carries GUIEvents. False means that nothing there
+  // handled it, or that there is no such object.
+  bool SendButtonMessage(const char* message) {
+    GUIEvents* events = E().FindObjectOfType<GUIEvents>();
+    return events && events->gameObject()->SendMessage(message);
+  }
+
+  // The limit of 20 frames keeps a load that never finishes from hanging the run; the caller's
+  // check of the active scene then fails instead.
+  void RunUntilTheSceneChanges() {
+    for (int frame = 0; frame < 20 && E().activeScene() == "main"; ++frame) RunFrames(1);
+  }
 };
 
 TEST_F(StartScreenTest, PlayShowsTheLoadingProgressUntilTheGameSceneTakesOver) {
@@ -47,9 +61,7 @@
   watch->events = events;
   watch->texts = &texts;
   watch->fills = &fills;
-  // The limit of 20 frames keeps a load that never finishes from hanging the run; the scene check
-  // below then fails instead.
-  for (int frame = 0; frame < 20 && E().activeScene() == "main"; ++frame) RunFrames(1);
+  RunUntilTheSceneChanges();
   EXPECT_EQ(E().activeScene(), "game");
   EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 0%", "Loading... 30%", "Loading... 60%", "Loading... 100%"}));
   ASSERT_EQ(fills.size(), 4u);
@@ -57,6 +69,21 @@
   // says 30%.
   EXPECT_FLOAT_EQ(fills[1], 0.3f / 0.9f);
   EXPECT_FLOAT_EQ(fills[3], 1.0f) << "the bar is full once the load is ready";
+}
+
+TEST_F(StartScreenTest, ThePlayMessageLoadsTheGameScene) {
+  ASSERT_TRUE(SendButtonMessage("Play"));
+  EXPECT_NE(E().Find("Loading"), nullptr) << "the loading screen is shown";
+  EXPECT_EQ(E().activeScene(), "main") << "the scene changes only once the load is ready";
+  RunUntilTheSceneChanges();
+  EXPECT_EQ(E().activeScene(), "game");
+}
+
+TEST_F(StartScreenTest, TheRateMessageOpensTheStorePageOnce) {
+  ASSERT_TRUE(E().app.openedLinks().empty());
+  EXPECT_TRUE(SendButtonMessage("RateUS"));
+  // A headless engine only records the link.
+  EXPECT_EQ(E().app.openedLinks(), (std::vector<std::string>{GUIEvents::kStorePage}));
 }
 
 TEST_F(StartScreenTest, TheBackKeyLeavesTheAppOnlyFromTheStartScreen) {
@@ -72,6 +99,14 @@
   E().input.QueueBackKey();
   RunFrames(1);
   EXPECT_TRUE(E().app.quitRequested());
+}
+
+TEST_F(StartScreenTest, TheSettingsMessageOpensTheSettingsWindow) {
+  engine::GameObject* window = E().Find("CanvasGlobal")->transform().Find("Settings");
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->activeSelf()) << "the window is closed until it is asked for";
+  EXPECT_TRUE(SendButtonMessage("Settings"));
+  EXPECT_TRUE(window->activeSelf());
 }
 
 TEST_F(StartScreenTest, TheSettingsShowTheStoredSwitchesAndChangeThem) {
